In the management reports benchmark, some generated tickets get a closing date earlier than their opening date, although the test data is meant to close every ticket on its opening day or a few days later. The day wraps within the same month, so a ticket opened on the 28th can close on the 2nd of that month. The efficiency counting then runs over impossible data. Closing dates should carry properly over month and year ends. The counting benchmark should also report an error when the total of days to close comes out negative.

The fixture derives both dates from day, which is i % 1000. The opening date takes its year from day / 365, its month from day % 12 and its day of the month from day % 28. The closing date keeps that year and month and only changes the day of the month, to 1 + (day + i % 5) % 28. The second modulo is the bug: when the day passes 28 it starts again at 1, but the month does not advance. The comment above these lines promises a closing date a few days later, and that is false for every ticket that wraps.

Take i = 27. The present lines give day 27, so in is "20240428". The closing offset is 27 % 5 = 2, and (27 + 2) % 28 is 1, so out is "20240402", which is 26 days before the opening. With real calendar arithmetic the same ticket opens 27 days after 1 January 2024, on "20240128", and closes on "20240130". For i = 363 the present lines give "20240428" and "20240403", while the new lines give "20241229" and "20250101", so this ticket now crosses a year end as well.

This is not a rare corner. The tickets that are not open are those with odd i, and only they probably get out stored. In each 1000 consecutive values of i, 500 are odd, and 42 of those wrap: the ones whose day % 28 is 25 with an offset of 3 or 4, or 27 with an offset of 1 to 4. The offsets of the 500 add up to 1000 days, but each wrap takes 28 days away, 1176 in all. The signed total is therefore -176 instead of 1000, so an average time to close would come out below zero.

How CountTicket treats a closing date before the opening date still has to be checked. If it sums the difference as it is, the efficiency figures are nonsense. If it leaves such tickets out, the benchmark measures less work than it claims to. Either way the data should be possible data, so the fix belongs in the generator.

The smallest repair would be to cap the closing day at 28, but then tickets opened late in a month would all close early, and no ticket would ever cross a month end. Advancing the month by hand would need a year carry as well. I prefer to treat both dates as day numbers counted from 1 January 2024 and let std::mktime turn them into a calendar date. It accepts a tm_mday far beyond 31 and normalises the month and year. DateText sets the time to noon and tm_isdst to -1, so that a clock change cannot move the result to a neighbouring day. The cost is two calls per row while the table is built, which happens in the constructor of Data and not in the counting loop.

The opening dates change too, because the month no longer comes from day % 12. They now run day by day from 1 January 2024 to 26 September 2026, which still touches three calendar years. The latest possible closing date is four days after the last opening. The split into open and closed tickets does not depend on the dates, so expectedOpen keeps its value.

The counting benchmark only compares the load total with kRows, and that total says nothing about dates. I add up nOverallDaysSum over the rows and call SkipWithError when the result is negative. I do not compare it with an exact number of days, because that would tie the benchmark to the precise rule by which the report counts a day. RatioReporter passes over runs with an error, so a failure here also means that no ratio is printed for this pair.

The new check should pin down that a total of zero or more is accepted, since tickets closed on their opening day add nothing. The load comparison comes first and keeps its message, and the sign is tested only when the load is right. Adding one number per technician row inside the loop is negligible beside a pass over 200,000 tickets.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr long kRows = 200000;
+constexpr int kFirstYear = 2024;    // the tickets are opened from 1 January of this year on
+constexpr int kOpeningDays = 1000;  // over so many days
+constexpr int kClosingDays = 5;     // and closed 0 to 4 days after the opening
+
+// The date `day` days after 1 January of the first year as the table stores it, "YYYYMMDD".
+// mktime carries days over month and year ends; at noon no clock change can move the date.
+void DateText(int day, char* text, size_t size)
+{
+    std::tm date = {};
+    date.tm_year = kFirstYear - 1900;
+    date.tm_mday = 1 + day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    std::strftime(text, size, "%Y%m%d", &date);
+}
 
 struct Data
 {
@@ -42,12 +59,12 @@
             d4appendStart(d4, 0);
             d4blank(d4);
             std::snprintf(number, sizeof number, "%06ld", i);
-            // Opened over three years, closed a few days later.
-            const int day = static_cast<int>(i % 1000);
-            std::snprintf(in, sizeof in, "%04d%02d%02d", 2024 + day / 365, 1 + day % 12,
-                          1 + day % 28);
-            std::snprintf(out, sizeof out, "%04d%02d%02d", 2024 + day / 365, 1 + day % 12,
-                          1 + (day + static_cast<int>(i % 5)) % 28);
+            // Opened day by day across three calendar years, closed the same day or a few days
+            // later, in the next month or year where the days run over.
+            const int opened = static_cast<int>(i % kOpeningDays);
+            const int closed = opened + static_cast<int>(i % kClosingDays);
+            DateText(opened, in, sizeof in);
+            DateText(closed, out, sizeof out);
             const bool open = i % 2 == 0;
             expectedOpen += open ? 1 : 0;
             f4assign(d4field(d4, "TICKETNR"), number);
@@ -114,12 +131,18 @@
         CManagementReport report;
         report.GatherTechnicianTable();
         long load = 0;
-        for (const TechnicianRow& row : report.m_Rows)
+        long long daysToClose = 0;
+        for (const TechnicianRow& row : report.m_Rows) {
             for (const auto& status : row.anLoad)
                 for (int n : status)
                     load += n;
+            daysToClose += row.nOverallDaysSum;
+        }
+        // No ticket is closed before it was opened, so the days cannot sum to less than 0.
         if (load != kRows)
             state.SkipWithError("wrong count");
+        else if (daysToClose < 0)
+            state.SkipWithError("negative days to close");
     }
     g_CBTick().Close();
     (void)data;
